PropertyStore::restore puts a window back at its stored Left and Top without checking that any screen still covers that spot. If the monitor it was on has been unplugged or rearranged, the window comes back where the user can neither see it nor drag it. A top-level window whose stored position leaves its title bar out of reach should come back on the nearest available screen, at its restored size, before it is shown. Windows that can still be reached, and windows with no stored position, must stay where they are. The format of the stored settings must not change.

The comment at the top of the file promises that a restored window comes back where and as large as it was. That is only useful while the screens are the same as when the window was saved. restore reads each value from QSettings, and its only test is v.isValid(). A position that lay on a second monitor is therefore as acceptable as any other, even when that monitor is gone. The window then opens on a part of the desktop that nothing displays.

ToolWindow adds itself to its store and calls restore and save on it, so this probably affects the ordinary tool windows of the program. A lost window is also hard to recover from. The user cannot drag a title bar that is off screen, and the next save writes the same coordinates again.

The first question is where the check belongs. Doing it in the setter for Left or Top is tempting but wrong, because each setter receives only one value. While Left is being applied, Top may still hold the window's old value, and Width and Height may not be restored yet. A correction at that moment would judge a rectangle that never really exists, and it could move a window that ends up in a perfectly good place. The check has to come after the position and the size are complete.

restore already has the right structure for this, because it runs in passes and leaves Visible to the last one. I put a pass between the two, so pass 0 applies the ordinary values, pass 1 checks the placement and pass 2 applies Visible. A window that Visible brings up is then already in its final position, and the user does not see it jump. The small function passOf decides which pass an entry belongs to.

The check needs the window, but restore only knows entries with a component name, a property name and two functions. The header stays as it is, so I cannot give Entry or the class a new member. Instead, addWindow appends one more entry when Left or Top is among the requested properties. This entry has a null property name and no getter, and its setter captures the window just as the others do. The lifetime rule in the comment above addWindow therefore covers it unchanged.

That entry must never reach the settings. save calls e.get() on every entry today, and calling an empty std::function throws std::bad_function_call, so save has to skip entries whose property name is null. I test isNull rather than isEmpty, so a value registered with an empty but non-null name keeps its present behaviour. A null name makes no sense as a property, so using it as the marker should not disturb any caller. The set of keys in storage and their values' format stay the same.

Not every window should be checked. If nothing is stored for Left or Top, the position is the owner's choice or the window system's, and the store has no reason to overrule it. restore therefore collects in placed the components that received a valid Left or Top, and pass 1 runs the check only for those. The setter also asks isWindow(), because the position of a child widget is relative to its parent and cannot be compared with screen coordinates.

Next I need a definition of reachable. Asking whether the whole frame fits on a screen is too strict, because people deliberately leave windows partly over an edge or across two monitors. Asking whether any pixel is visible is too lax, because a visible bottom corner does not help to drag the window. I look at a strip along the top of the frame, at most 24 pixels high. At least 48 pixels of its width, or the full width of a narrower window, must lie within one screen's available geometry, along with at least half of the strip's height.

For a window that fails this test, nearestPlace works out for each screen the closest position at which the frame fits, and takes the one that needs the shortest move. This is better than always using the primary screen, since a window from a vanished right-hand monitor then ends up at the right edge of its neighbour. If the frame is larger than the available area, qMax makes the left or top edge win, so the title bar stays in reach. I do not shrink the window, because its size is also something the user chose. With no screen at all, the function returns the present position.

Take one screen with an available area of 1920 by 1040 at the origin, and a hidden window stored with Left 2500, Top 200, Width 800 and Height 600. Leaving the frame's thickness aside, today those values are applied as they are and the window sits at 2500, 200, beyond the right edge. With the check, the strip overlaps no screen, so x becomes the smaller of 2500 and 1920 minus 800, which is 1120, and y stays 200. With Left 1500 instead, 420 pixels of the strip are on the screen, so the window stays at 1500, 200 both before and after the change.

One consequence is deliberate. A later save records the corrected position, so plugging the monitor back in does not send the window back to it. Remembering the old position would need a rule for telling the correction apart from a move by the user, and that is more machinery than the problem deserves. The header comment of the file must mention the exception, because its unconditional promise would no longer be true.

A test should store a position far outside every screen, restore it, and expect the frame to lie within an available area with its size unchanged. It should also pin down that a reachable position comes back exactly, that a window partly over an edge is left alone, and that a window without stored coordinates does not move. A last check should call save and confirm that only the requested properties appear under the window's key.

@@ -1,13 +1,67 @@
 // Property stores over QSettings. Window opacity stands for the alpha blend value
 // (0..255); Left/Top are the frame position and Width/Height the client size, so a
-// restored window comes back where and as large as it was.
+// restored window comes back where and as large as it was. If its title bar would be out of
+// reach there, because the screens have changed, it comes back on the nearest screen instead.
 #include "platform/settings/PropertyStore.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
 #include <QWidget>
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// The strip along a window's top edge that the user drags it by, and how much of its width has
+// to be on a screen.
+constexpr int GripHeight = 24;
+constexpr int GripWidth = 48;
+
+// Whether one screen shows enough of the frame's top strip to drag the window.
+bool reachable(const QRect &frame)
+{
+    const QRect grip(frame.topLeft(), QSize(frame.width(), qMin(frame.height(), GripHeight)));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect seen = grip.intersected(s->availableGeometry());
+        if (seen.width() >= qMin(grip.width(), GripWidth) && seen.height() >= grip.height() / 2)
+            return true;
+    }
+    return false;
+}
+
+// The position closest to the frame's own at which it fits on a screen. A frame larger than the
+// screen starts at the screen's left or top edge.
+QPoint nearestPlace(const QRect &frame)
+{
+    QPoint nearest = frame.topLeft();
+    int shortest = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect area = s->availableGeometry();
+        const QPoint place(
+            qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+            qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            nearest = place;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The pass of restore that handles a property; a null name marks a window's placement check.
+int passOf(const QString &property)
+{
+    if (property.isNull())
+        return 1;
+    return property == PropertyStore::Visible ? 2 : 0;
+}
+
+} // namespace
 
 PropertyStore::PropertyStore(const QString &key)
     : fKey(key)
@@ -34,7 +88,8 @@
 }
 
 // Each getter and setter captures the raw window pointer, so the window must outlive every later
-// restore or save of this store.
+// restore or save of this store. A window that keeps Left or Top also gets a placement check: an
+// entry with a null property name and no getter, which is never saved.
 void PropertyStore::addWindow(QWidget *w, const QStringList &properties)
 {
     const QString name = w->objectName();
@@ -78,6 +133,13 @@
         }
         fEntries.push_back(std::move(e));
     }
+    if (properties.contains(Left) || properties.contains(Top)) {
+        fEntries.push_back(Entry{name, QString(), {}, [w](const QVariant &) {
+            // A child widget's position is relative to its parent, not to the screens.
+            if (w->isWindow() && !reachable(w->frameGeometry()))
+                w->move(nearestPlace(w->frameGeometry()));
+        }});
+    }
 }
 
 void PropertyStore::addValue(const QString &component, const QString &property,
@@ -90,17 +152,29 @@
 void PropertyStore::restore()
 {
     QSettings settings(organisation(), application());
-    // Visibility last, so that a window is shown where and as large as it was.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Components with a stored Left or Top; a window without either stays where its owner put it.
+    QStringList placed;
+    // The placement check needs the complete position and size. Visibility comes last, so that a
+    // window is shown in its final place.
+    for (int pass = 0; pass < 3; ++pass) {
         for (const Entry &e : fEntries) {
-            // Pass 0 applies every property except Visible, and pass 1 applies only Visible.
-            if ((e.property == Visible) != (pass == 1))
+            // Pass 0 applies every property except Visible, pass 1 checks the placement, and
+            // pass 2 applies only Visible.
+            if (passOf(e.property) != pass)
                 continue;
+            if (pass == 1) {
+                if (placed.contains(e.component))
+                    e.set(QVariant());
+                continue;
+            }
             const QVariant v = settings.value(path(e.component, e.property));
             // A key that was never saved gives an invalid QVariant, so that property keeps its
             // current value.
-            if (v.isValid())
+            if (v.isValid()) {
                 e.set(v);
+                if (e.property == Left || e.property == Top)
+                    placed.append(e.component);
+            }
         }
     }
 }
@@ -108,8 +182,11 @@
 void PropertyStore::save()
 {
     QSettings settings(organisation(), application());
-    for (const Entry &e : fEntries)
-        settings.setValue(path(e.component, e.property), e.get());
+    for (const Entry &e : fEntries) {
+        // A placement check has no value to save.
+        if (!e.property.isNull())
+            settings.setValue(path(e.component, e.property), e.get());
+    }
     // Writes to storage now rather than waiting until the QSettings object goes out of scope.
     settings.sync();
 }
